`mime_type` recognises a file extension only when it is written in lower case. An embedded file called `NOTES.TXT` is therefore given the fallback type `application/octet-stream`, although `notes.txt` gets `text/plain`. The content type should not depend on the case of the extension's letters, because a page may refuse or mishandle a file with the wrong type. Types for lower-case names and unknown extensions must stay as they are.

`mime_type` walks `MIME_TYPES` and returns the type of the first entry for which `path.ends_with(ext)` holds. That test compares characters exactly, and the table writes its extensions in lower case, as in `.txt`. A path whose extension has even one capital letter matches no entry, so the loop runs out and the function returns `application/octet-stream`. Both the desktop client and the test web host pass this result on as the asset's content type, so a wrong answer goes straight into what the page receives. Files copied into a front end as they are can easily have names such as `NOTES.TXT`, because some tools write extensions in capitals.

I want the comparison itself to ignore case, and the table to stay as it is. Adding upper-case rows would double the table and still miss mixed forms such as `.Txt`. Making a lower-case copy of the whole path would work, but it allocates a string for a question about the last few characters. A small helper, `has_extension`, can cut the `string_view` down to its tail and compare that with the extension, folding each letter of the path through `ascii_lower`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, whereas the extensions here are plain ASCII.

Only the path's side is folded, so a table entry containing a capital letter would never match anything. That would be a silent mistake for whoever adds the next type, so a `static_assert` over `MIME_TYPES` makes it a compile error. Both helpers are `constexpr`, and the algorithms they use come from `<algorithm>` and can run at compile time.

With `notes.txt`, the present code finds `.txt` and returns `text/plain`, and the new code does the same. With `NOTES.TXT`, the present code compares `.TXT` with `.txt`, fails, and returns `application/octet-stream`; the new code folds the tail to `.txt` and returns `text/plain`. The table's order remains irrelevant, because this is still a suffix test of the extension's full length. For `app.JSON`, the last three characters are `SON`, which do not equal `.js` after folding either. A path shorter than the extension has to be rejected before the prefix is removed, since the subtraction of sizes would otherwise wrap around. Bytes outside `A` to `Z`, including those of UTF-8 names, pass through `ascii_lower` unchanged.

The signature and the returned views stay the same, so callers need no change. A test should pin down `NOTES.TXT` and a mixed form such as `notes.Txt` as `text/plain`, and `app.JSON` as the same type that `app.json` gets. It should also check that an unknown extension in capitals, an empty path and a path shorter than any extension still give `application/octet-stream`.

@@ -31,6 +31,27 @@
     {".txt", "text/plain"},
 }};
 
+// Folds ASCII letters only: std::tolower would follow the locale, and extensions are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `ext`, whatever the case of the path's letters. `ext` itself is expected
+// in lower case, as MIME_TYPES holds it.
+constexpr bool has_extension(std::string_view path, std::string_view ext) {
+    if (path.size() < ext.size()) return false;
+    path.remove_prefix(path.size() - ext.size());
+    return std::ranges::equal(path, ext, {}, ascii_lower);
+}
+
+// An entry with a capital letter would never match, since only the path is folded.
+static_assert(std::ranges::all_of(MIME_TYPES,
+                                  [](const auto& entry) {
+                                      return std::ranges::all_of(
+                                          entry.first, [](char c) { return ascii_lower(c) == c; });
+                                  }),
+              "MIME_TYPES must list its extensions in lower case");
+
 // Bounds what a corrupt table could make us allocate; the real files are far smaller.
 constexpr std::size_t MAX_ASSET = 64 * 1024 * 1024;
 
@@ -44,7 +65,8 @@
     for (const auto& [ext, mime] : MIME_TYPES) {
         // A suffix test makes the table's order irrelevant: "app.json" does not end in ".js", nor
         // "a.woff2" in ".woff".
-        if (path.ends_with(ext)) return mime;
+        // The case of the path's letters does not count: "NOTES.TXT" is as much text as "notes.txt".
+        if (has_extension(path, ext)) return mime;
     }
     return "application/octet-stream";
 }
